RampCrossing looks for the place nearest to `around` where the ramp passes `phase`, and returns nothing when the frames around that one place are not a clean ramp. Its documented contract promises no result only when no crossing within `reach` has a clean ramp around it. If a device plays a block twice, the same phase can occur next to the seam and again in an undamaged stretch, and the good reading is lost. RampCrossing should return the nearest crossing within `reach` that has a clean ramp around it, and nothing only if there is none.

RampCrossing works in two stages. The first scans every index from `first` to `last` and keeps in `best` the one nearest to `around` where the ramp passes `phase`. The second fits a straight line to the frames around `best` and returns std::nullopt if a frame strays too far from that line. The first stage knows nothing about the second, so the choice of crossing is final before anyone has checked whether the ramp around it is usable.

That contradicts the declared contract, which says the result is empty when no crossing there has a clean ramp around it. The difference matters whenever `phase` occurs more than once within `reach`. A repeated block does exactly that: the ramp steps back and passes the same host frames again. If the seam lies next to the nearer crossing, the fit rejects it, and the scan has already dropped the other one.

Take a ramp where sample i holds RampSample(i) up to index 1479 and RampSample(i - 480) from 1480 on, with some thousands of samples after that. I ask for phase 1478.25 with `around` 1500 and `reach` 1000. The ramp passes that phase between 1478 and 1479 and again between 1958 and 1959. Today `best` becomes 1478, because it is 22 frames from `around` and 1958 is 458 away. The fit around 1478 runs into a drop of 480 host frames two samples later, so the result is std::nullopt. With the new lines the candidate at 1478 fails and leaves `best` at -1, and 1958 is then tried. Provided kFitHalfWidth is smaller than the repeated block, its frames lie on one exact line, because the ramp is continuous again where the repeat ends, and the result is 1958.25.

The fit therefore has to take part in the choice. I put it into its own function, FitCrossing, which takes the middle index and returns an optional, and let the scan call it for a candidate that is nearer than the best clean one so far. `best` only moves when the fit succeeds, so a damaged crossing can neither win nor displace a clean one. This holds in both directions: a damaged crossing that comes later in the scan, but lies nearer to `around`, leaves an earlier clean result in place.

The alternative is to collect all candidates, sort them by distance and stop at the first that fits. That would need a vector and a stable sort to preserve the order of ties, for little gain. Fitting during the scan can run the fit on a crossing that a nearer one replaces later, but a ramp passes a given phase only rarely, so the extra work is small. I also do not want to loosen the residual check to rescue the nearest crossing, since a line across a seam would give a wrong index rather than no index.

Most of the behaviour must stay as it is. The bounds `first` and `last` are the same, so a candidate still has kFitHalfWidth frames on both sides, and FitCrossing states that as its precondition. The test for a candidate is unchanged, including the `next - here < 2.0` limit. The distance comparison is still strict, so of two clean crossings equally far from `around` the lower index wins. When the nearest crossing is clean, the same fit is applied to the same frames and the same value comes back.

A test should pin down the repeated block above with its 1958.25, and the same data with a `reach` too small to include 1958, which must still give nothing. It should also cover a damaged crossing that lies after a clean one but nearer to `around`, and two clean crossings, where the nearer one has to be returned. A stretch of silence should keep giving an empty result, because equal neighbouring samples never satisfy `here <= phase && phase < next`.

@@ -24,28 +24,18 @@
     return static_cast<double>(static_cast<uint16_t>(sample)) / kRampSlope;
 }
 
-std::optional<double> RampCrossing(const std::vector<int16_t>& samples, double phase, double around, double reach)
+namespace {
+
+// Where a straight line fitted to the frames around index `middle` passes
+// `phase`; none when they are not a clean ramp. There must be kFitHalfWidth
+// frames on both sides of `middle`.
+std::optional<double> FitCrossing(const std::vector<int16_t>& samples, double phase, int64_t middle)
 {
-    const auto count = static_cast<int64_t>(samples.size());
-    const int64_t first = std::max<int64_t>(kFitHalfWidth, static_cast<int64_t>(std::floor(around - reach)));
-    const int64_t last = std::min<int64_t>(count - kFitHalfWidth - 2, static_cast<int64_t>(std::ceil(around + reach)));
-    int64_t best = -1;
-    for (int64_t k = first; k <= last; ++k) {
-        const double here = RampPhase(samples[static_cast<size_t>(k)]);
-        const double next = RampPhase(samples[static_cast<size_t>(k + 1)]);
-        if (here <= phase && phase < next && next - here < 2.0 &&
-            (best < 0 || std::fabs(static_cast<double>(k) - around) < std::fabs(static_cast<double>(best) - around))) {
-            best = k;
-        }
-    }
-    if (best < 0) {
-        return std::nullopt;
-    }
-    // Least squares over [best - w, best + w], indices relative to best.
+    // Least squares over [middle - w, middle + w], indices relative to middle.
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     const double n = 2.0 * kFitHalfWidth + 1.0;
     for (int64_t x = -kFitHalfWidth; x <= kFitHalfWidth; ++x) {
-        const double y = RampPhase(samples[static_cast<size_t>(best + x)]);
+        const double y = RampPhase(samples[static_cast<size_t>(middle + x)]);
         sumX += static_cast<double>(x);
         sumY += y;
         sumXX += static_cast<double>(x * x);
@@ -57,10 +47,34 @@
         return std::nullopt;
     }
     for (int64_t x = -kFitHalfWidth; x <= kFitHalfWidth; ++x) {
-        const double y = RampPhase(samples[static_cast<size_t>(best + x)]);
+        const double y = RampPhase(samples[static_cast<size_t>(middle + x)]);
         if (std::fabs(y - (intercept + slope * static_cast<double>(x))) > kLargestResidual) {
             return std::nullopt;
         }
     }
-    return static_cast<double>(best) + (phase - intercept) / slope;
+    return static_cast<double>(middle) + (phase - intercept) / slope;
 }
+
+}  // namespace
+
+std::optional<double> RampCrossing(const std::vector<int16_t>& samples, double phase, double around, double reach)
+{
+    const auto count = static_cast<int64_t>(samples.size());
+    const int64_t first = std::max<int64_t>(kFitHalfWidth, static_cast<int64_t>(std::floor(around - reach)));
+    const int64_t last = std::min<int64_t>(count - kFitHalfWidth - 2, static_cast<int64_t>(std::ceil(around + reach)));
+    // The nearest crossing so far with a clean ramp around it, and its fit.
+    int64_t best = -1;
+    std::optional<double> crossing;
+    for (int64_t k = first; k <= last; ++k) {
+        const double here = RampPhase(samples[static_cast<size_t>(k)]);
+        const double next = RampPhase(samples[static_cast<size_t>(k + 1)]);
+        if (here <= phase && phase < next && next - here < 2.0 &&
+            (best < 0 || std::fabs(static_cast<double>(k) - around) < std::fabs(static_cast<double>(best) - around))) {
+            if (const std::optional<double> fitted = FitCrossing(samples, phase, k)) {
+                best = k;
+                crossing = fitted;
+            }
+        }
+    }
+    return crossing;
+}
